The request path fuzzer treats its input as loose bytes, although the host reads it as length-prefixed requests. A byte inserted into one request leaves that request's length wrong and shifts every request behind it, so most generated inputs lose their later requests before routing sees them. I want generated inputs that mostly remain sequences of correctly framed requests. Whole requests should get repeated, dropped, reordered and combined from two inputs, and single JSON members should get varied. Some inputs must still have broken framing. The corpus format and the output checks must stay as they are.

The fuzz target hands its bytes to runReadLoop as a stream, and that stream has a structure: a 4-byte length, then that many bytes of JSON, repeated. The file already knows this structure, because payloads walks the input in the same way to decide whether a browser could have sent it. libFuzzer does not know it. With no mutator supplied, it inserts, erases and overwrites bytes anywhere, including in the middle of a request.

Take an input of two identical requests, each the length 10 followed by the ten characters {"type":0}. That is 28 bytes. Suppose libFuzzer inserts a 1 and turns the first text into {"type":10}, which has 11 characters. The length still says 10, so the first request is read as {"type":10 without its closing brace.

The damage then spreads. The next length is made of the stray brace and the first three bytes of the real length, 0A 00 00, which is 2685 in little-endian order. Only 11 bytes are left, and the first of them is the zero byte that remains of the real length. payloads cuts a text at the first zero byte, so the second request becomes an empty text. One useful change to a type number has cost both requests.

With the framing kept in step, the same insertion gives the length 11 with {"type":10}, followed by the second request unchanged. The input is 29 bytes long in both cases, but now two complete requests reach the host. That matters most for sequences, such as creating an object and then calling it, because they need several intact requests in a row.

libFuzzer has two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and I implement both. The obvious alternative is to leave mutation alone and repair the lengths inside LLVMFuzzerTestOneInput. I reject it because a saved input would then no longer be the byte stream that the host read, and broken lengths could not be tested at all. With the hooks, the target still runs exactly the bytes it is given, so existing corpus files keep their meaning.

Both hooks need to split an input into frames, and payloads contains that loop already. I move the loop into splitFrames, which keeps the announced length beside the bytes present, and let payloads take its texts from there. The cut at the first zero byte becomes Frame::text, so browserLike receives the same texts as before. A second copy of the loop could drift away from the first, and then the mutator and the strictness decision would disagree about what a request is.

A last frame may announce more bytes than the input holds, and that is a case worth keeping. It does harm only when another frame follows, because the long length would swallow that frame. joinFrames therefore writes the announced length for the last frame only, and the real size for the frames before it. If a frame that announces 500 and holds 3 bytes is swapped to the front, it goes out with the length 3. If it remains last, it still announces 500.

The mutator chooses among eight equally likely numbers. One passes the whole input to LLVMFuzzerMutate, as does any input with no frame in it. That is what keeps wrong lengths and stray trailing bytes in play, since splitFrames drops a tail of fewer than four bytes. Three numbers repeat, remove or swap whole requests, two alter a JSON member, and the last two let libFuzzer mutate the bytes of one payload and then frame the result with its true size.

The member changes exist because byte mutations rarely leave valid JSON behind. alterRequest sets another type, removes a member, or copies a member from a request of the same input. For {"type":0}, choosing kMsgMethodCall gives {"type":2}. Copying suits values that have to agree between requests, such as an object id. I leave kMsgQuit out of the types, because a quit message ends runReadLoop and the requests behind it would not be read. Byte mutations and existing corpus inputs can still contain it.

parseJsonObject is strict about what it accepts, but JsonCpp probably throws on very deep nesting, and an exception escaping from a mutator would look like a finding in the host. parseRequest therefore treats an exception like any other text that is not a request. In that case the mutator returns 0, which makes libFuzzer try again.

Sizes need care, because libFuzzer gives a hard limit. The payload case computes the room left under maxSize after the frames are joined, and offers LLVMFuzzerMutate the old payload size plus that room. It returns 0 if the sum is zero, because LLVMFuzzerMutate needs a positive limit. The structural and JSON changes can also grow the input, so store compares the joined size with the limit and returns 0 when it does not fit. joinFrames builds its own string, so overwriting data afterwards is safe even though the frames are views into it.

Crossover keeps at least one leading request of the first input and appends the requests of the second from a random position to its end. If either input has no frame, it returns 0. All random choices come from the seed that libFuzzer passes in, so a run with a fixed seed should remain repeatable as far as this code is concerned.

LLVMFuzzerMutate is defined by libFuzzer itself. I declare it weak, because a driver that merely replays saved inputs may link this target without libFuzzer. Such a driver does not call the mutator, so the missing definition does no harm there. Whether the project has such a driver still has to be checked, but the attribute costs nothing either way.

No output check changes: checkChannel and the strictness passed to it remain as they are. An abort that appears after this change therefore comes from an input that the old mutations could also have produced, only far less often. A test should pin down that joining the frames of a well-framed input gives back the same bytes, that a frame with an overlong length gets its real size once another follows it, and that neither hook returns more than its limit.

@@ -1,19 +1,26 @@
 // The host's whole request path in one process: the fuzzer's bytes are the input stream of the
 // real read loop, with the real routing, objects and Linux collector. Every frame the writer
 // sends for an input is checked; a bad one aborts, which libFuzzer reports with the input.
+// Inputs are mutated mostly request by request, so that the lengths stay right and the requests
+// behind a changed one still arrive; now and then the bytes are mutated without regard to that.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/wire_check.h"
@@ -25,6 +32,10 @@
 #include "utf8_text.h"
 
 bool g_perm_request = false;
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -79,18 +90,39 @@
   return bytes;
 }
 
-// The frames' payloads as the read loop takes them: as many bytes as announced and present, up
-// to the first zero byte.
-std::vector<std::string_view> payloads(std::string_view input) {
-  std::vector<std::string_view> texts;
+std::string_view asText(std::uint8_t const* data, std::size_t size) {
+  return {reinterpret_cast<char const*>(data), size};
+}
+
+// One request of an input. It refers to the input's bytes and does not own them.
+struct Frame {
+  std::uint32_t announced;
+  // As many bytes as announced and present.
+  std::string_view payload;
+
+  // What the read loop takes of the payload: the bytes up to the first zero byte.
+  std::string_view text() const { return payload.substr(0, payload.find('\0')); }
+};
+
+// Only the last frame can announce more than it holds. Fewer than 4 bytes at the end are no
+// frame and are left out.
+std::vector<Frame> splitFrames(std::string_view input) {
+  std::vector<Frame> frames;
   while (input.size() >= 4) {
     std::uint32_t length;
     std::memcpy(&length, input.data(), sizeof length);
     input.remove_prefix(4);
     std::string_view payload = input.substr(0, length);
     input.remove_prefix(payload.size());
-    texts.push_back(payload.substr(0, payload.find('\0')));
-  }
+    frames.push_back({length, payload});
+  }
+  return frames;
+}
+
+// The frames' payloads as the read loop takes them.
+std::vector<std::string_view> payloads(std::string_view input) {
+  std::vector<std::string_view> texts;
+  for (Frame const& frame : splitFrames(input)) texts.push_back(frame.text());
   return texts;
 }
 
@@ -238,6 +270,68 @@
   if (joiner.open()) fail("the output ends before the last envelope of a reply");
 }
 
+Frame frameOf(std::string_view payload) {
+  return {static_cast<std::uint32_t>(payload.size()), payload};
+}
+
+// A frame before the last gets its real length, since a longer one would swallow the next frame.
+std::string joinFrames(std::vector<Frame> const& frames) {
+  std::string bytes;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    bool last = i + 1 == frames.size();
+    std::uint32_t length = last ? frames[i].announced : frameOf(frames[i].payload).announced;
+    char prefix[sizeof length];
+    std::memcpy(prefix, &length, sizeof length);
+    bytes.append(prefix, sizeof prefix);
+    bytes.append(frames[i].payload);
+  }
+  return bytes;
+}
+
+// Returns the size, or 0 when the bytes do not fit, which makes libFuzzer try again.
+std::size_t store(std::string const& bytes, std::uint8_t* out, std::size_t maxSize) {
+  if (bytes.size() > maxSize) return 0;
+  std::copy(bytes.begin(), bytes.end(), out);
+  return bytes.size();
+}
+
+std::size_t pick(std::minstd_rand& random, std::size_t count) { return random() % count; }
+
+bool parseRequest(std::string_view text, Json::Value& request) {
+  try {
+    return parseJsonObject(text, request).empty();
+  } catch (std::exception const&) {
+    return false;
+  }
+}
+
+// Changes one member and keeps the request a JSON object: another type, a member less, or a
+// member as the donor has it. Empty when a text that is needed is not a request.
+std::string alterRequest(std::string_view text, std::string_view donorText,
+                         std::minstd_rand& random) {
+  // Quit is left out: it ends the read loop, and the requests behind it would go unread.
+  static int const types[] = {kMsgHandshake,   kMsgMethodCall,  kMsgCreate,
+                              kMsgPropertySet, kMsgPropertyGet, kMsgDestroy};
+  Json::Value request;
+  if (!parseRequest(text, request)) return {};
+  Json::Value::Members const names = request.getMemberNames();
+  std::size_t choice = pick(random, 3);
+  if (choice == 0 || names.empty()) {
+    request[kNameType] = types[pick(random, std::size(types))];
+  } else if (choice == 1) {
+    request.removeMember(names[pick(random, names.size())]);
+  } else {
+    Json::Value donor;
+    if (!parseRequest(donorText, donor) || donor.empty()) return {};
+    Json::Value::Members const donated = donor.getMemberNames();
+    auto const& name = donated[pick(random, donated.size())];
+    request[name] = donor[name];
+  }
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, request);
+}
+
 }  // namespace
 
 // A request buffer is as large as the length that announces it. Allocations beyond what a test
@@ -257,7 +351,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  std::string input(reinterpret_cast<char const*>(data), size);
+  std::string input(asText(data, size));
   std::FILE* stream = fmemopen(input.data(), input.size(), "rb");
   if (!stream) fail("fmemopen");
   int status = runReadLoop(stream);
@@ -269,3 +363,62 @@
   g_perm_request = false;
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<Frame> frames = splitFrames(asText(data, size));
+  std::size_t choice = pick(random, 8);
+  // The way to wrong lengths and to bytes behind the last frame.
+  if (frames.empty() || choice == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+  std::size_t at = pick(random, frames.size());
+  std::string text;  // a new payload; its frame only refers to it
+  switch (choice) {
+    case 1:
+      frames.push_back(frames[at]);
+      break;
+    case 2:
+      frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    case 3:
+      std::swap(frames[at], frames[pick(random, frames.size())]);
+      break;
+    case 4:
+    case 5: {
+      Frame donor = frames[pick(random, frames.size())];
+      text = alterRequest(frames[at].text(), donor.text(), random);
+      if (text.empty()) return 0;
+      frames[at] = frameOf(text);
+      break;
+    }
+    default: {
+      std::size_t room = maxSize - joinFrames(frames).size();
+      text = frames[at].payload;
+      std::size_t length = text.size();
+      if (length + room == 0) return 0;
+      text.resize(length + room);
+      length = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), length, text.size());
+      text.resize(length);
+      frames[at] = frameOf(text);
+      break;
+    }
+  }
+  return store(joinFrames(frames), data, maxSize);
+}
+
+// The first requests of one input, then the last requests of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(std::uint8_t const* data1, std::size_t size1,
+                                                 std::uint8_t const* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<Frame> frames = splitFrames(asText(data1, size1));
+  std::vector<Frame> const others = splitFrames(asText(data2, size2));
+  if (frames.empty() || others.empty()) return 0;
+  frames.resize(1 + pick(random, frames.size()));
+  for (std::size_t i = pick(random, others.size()); i < others.size(); ++i) {
+    frames.push_back(others[i]);
+  }
+  return store(joinFrames(frames), out, maxOutSize);
+}
